A layout change inside a UI subtree that was inactive can be lost after the subtree is activated again. If an element in it still carries a mark from before, marking stops there and the ancestors above never learn that anything below is due, so the layout pass can miss the change and leave a stale layout. Such changes should reach the ancestors, without a climb per descendant when a whole hierarchy is updated.

MarkAncestors walks up from an element and returns at the first ancestor whose subtreeDirty_ is already set. This relies on the idea that a marked ancestor has marked ancestors itself, because a pass clears an element's flags as it enters it. The comment there names the exception: a pass skips an inactive subtree, so marks inside it survive. It then assumes that groups and fitters marking themselves again on activation is enough. That does not follow, because their marks climb through this same loop and stop at the same leftover flag.

Take a canvas element A, a panel P under it with no layout group of its own, and a group G under P. G is marked while P is inactive, so P and A both get subtreeDirty_ = true. The pass enters A and clears it, but skips P, which keeps its flag. Then P is activated and G marks itself. Under the present lines the loop looks at P, finds the flag set and returns, so A stays false and a pass starting at A has no sign of work below. Under the new lines the loop sets P again, goes on and sets A to true. With no leftover flag on P, both versions mark P and A alike.

The flag on P cannot tell me whether the elements above it are still marked, and looking one level higher does not settle it either, since several nested elements may hold leftover marks. Clearing them on activation would need an OnEnable override, which this class does not have. So the loop climbs all the way and sets the flag on each ancestor element, still passing over plain objects that have no RectTransform. The price is that repeated changes inside a subtree that stays inactive now mark the active ancestors each time, which costs some extra visits but gives no wrong layout.

The early return also kept SyncHierarchy and InvalidateHierarchy cheap, because both call MarkLayoutDirty on each descendant, and that call probably ends in this climb. With a full climb, each descendant would walk to the top again. I therefore visit the elements parent first, set layoutDirty_ on each one and subtreeDirty_ on its direct parent element, and call MarkLayoutDirty once for the top of the hierarchy. Parent-first order matters in SyncHierarchy, because a child's SyncTransform needs its parent's rectangle after that one has been invalidated. Like the present recursion, the walk does not go below a child without a RectTransform.

A test should build A, P and G, run a pass while P is inactive and a mark is pending inside it, activate P, change something under G and check that A reports layoutPending(). It should then run another pass and compare the rectangles with a layout built from scratch. A second case with two nested panels that both hold leftover marks would catch a fix that looks only one level up.

@@ -118,21 +118,32 @@
   t.SetLocalPosition({p.x, p.y, t.localPosition().z});
 }
 
-void RectTransform::SyncHierarchy() {
-  rectKnown_ = false;
-  SyncTransform();
-  MarkLayoutDirty();
-  for (const auto& child : gameObject().children()) {
-    if (RectTransform* r = child->GetComponent<RectTransform>()) r->SyncHierarchy();
+// Calls `visit` on `top` and the elements below it, each after its parent element.
+template <typename F>
+static void VisitElements(RectTransform& top, const F& visit) {
+  visit(top);
+  for (const auto& child : top.gameObject().children()) {
+    if (RectTransform* r = child->GetComponent<RectTransform>()) VisitElements(*r, visit);
   }
 }
 
+void RectTransform::SyncHierarchy() {
+  VisitElements(*this, [](RectTransform& element) {
+    element.rectKnown_ = false;
+    element.SyncTransform();
+    element.layoutDirty_ = true;
+    if (RectTransform* parent = element.parentRect()) parent->subtreeDirty_ = true;
+  });
+  MarkLayoutDirty();  // one climb to the top serves the whole hierarchy
+}
+
 void RectTransform::InvalidateHierarchy() {
-  rectKnown_ = false;
+  VisitElements(*this, [](RectTransform& element) {
+    element.rectKnown_ = false;
+    element.layoutDirty_ = true;
+    if (RectTransform* parent = element.parentRect()) parent->subtreeDirty_ = true;
+  });
   MarkLayoutDirty();
-  for (const auto& child : gameObject().children()) {
-    if (RectTransform* r = child->GetComponent<RectTransform>()) r->InvalidateHierarchy();
-  }
 }
 
 void RectTransform::MarkLayoutDirty() {
@@ -142,14 +153,12 @@
 }
 
 void RectTransform::MarkAncestors() {
-  // Stops at the first ancestor marked already: the pass clears an element's flags as it enters
-  // it, so an ancestor still marked has its own ancestors marked too. (Marks inside an inactive
-  // subtree outlive a pass that skips it; its groups and fitters mark themselves again when it
-  // is activated, and its places were kept by the setters.)
+  // Climbs to the top even past an ancestor marked already: marks inside an inactive subtree
+  // outlive a pass that skips it, while the pass clears the ancestors above. Once the subtree is
+  // active again, such a leftover mark does not mean that its own ancestors are marked too.
   for (GameObject* object = gameObject().parent(); object; object = object->parent()) {
     RectTransform* above = object->GetComponent<RectTransform>();
     if (!above) continue;  // a plain object between two elements; the pass looks through it
-    if (above->subtreeDirty_) return;
     above->subtreeDirty_ = true;
   }
 }
